When a script hands over a task whose type, schedule type or repetition unit is not a known word, the refusal lists the accepted words and stops there. Someone who wrote "run program" for "Run Program", or cut a word short, has to compare the list with their input to find the slip.

If the text matches one accepted word apart from ASCII letter case, spacing and punctuation, or is the start of just one of them, the refusal should also suggest that word. The text must still be refused, and a refusal without a suggestion must keep its present wording.

taskEntryProblem tests the three option words first: taskType, scheduleType and everyType. Each one goes through isOption, and on failure the TaskProblem gets its text from oneOf, which receives only the array of accepted kinds. The text therefore depends on the field alone, never on what the script wrote. A word that is wrong by one capital letter gets exactly the same answer as complete nonsense.

That matters because the matching is strict. According to records.h, task and schedule types are compared by their exact text, so "run program" becomes Kind::Other and is refused. The reader then gets a list that contains "Run Program" and has to notice that only the capitals differ. Both the calendar import and the command line call taskEntryProblem, and the import puts the field's name in front of the text it returns, so a better text reaches its message without any change there.

The information needed for a suggestion is already at hand. RuleWord keeps its stored text even when the kind is Other, and ruleText gives the label of every accepted kind. So I pass the refused word to oneOf next to the array, and let it append a suggestion in parentheses after the list. Parentheses keep the text usable if a caller goes on with punctuation of its own, and the beginning of the message stays as it is.

I considered accepting such words instead, and I decide against it. taskEntryProblem takes a const Task, so it could only let the word pass, and the record would then still hold a text of kind Other, which the recurrence rules read as "Custom" for a schedule type. Rewriting the word in applyTaskEntryRules would silently change what the script said. A refusal that names the likely word leaves the decision with the writer and leaves the set of accepted tasks untouched.

For the comparison I reduce both the refused text and each label to their letters and digits, with ASCII letters in lower case. "day_of_week" and "DAY OF WEEK" then both become "dayofweek", as does the label "Day of Week", and the parentheses in "minute(s)" no longer get in the way. I write the character tests out rather than use the standard classification functions, because those depend on the process locale. Bytes of non-ASCII characters are kept as they stand, so an accented letter counts as a difference instead of vanishing and producing a false match.

A shortened word is the other plausible slip, so a text that begins a label counts too, but only when it begins exactly one. "run" leads to "Run Program". "day" as a schedule type begins "Day of Week" and probably the day-of-month label as well, and there a guess would be wrong about half the time, so no suggestion is made. Equality wins at once, so a complete word is never treated as ambiguous because another label happens to start with it. An edit distance would also catch transposed letters, but it needs a threshold, and with lists this short it could easily suggest something unrelated.

Take a taskType of "run program". Today the refusal is the words must be one of, followed by the quoted labels, and it ends after the last label. With the change the same text is followed by (did you mean "Run Program"?). For a scheduleType of "fortnightly", the reduced text neither equals nor begins any label I expect in kScheduleTypes, so the refusal is the plain list as it is now. A text made only of punctuation, such as "??", reduces to nothing. Since the empty string begins every label, I return early in that case rather than rely on the count being above one.

Blank words never get this far, because isOption accepts them before oneOf is called. The order of the checks does not change, so the first problem reported is the same one as before. The units are matched more loosely, by their first three letters according to records.h, so suggestions will probably be rarer for everyType. A two-letter text such as "mi" should still lead to "minute(s)". The comment at the top of the file and the one above oneOf describe the refusal, so both have to mention the suggestion.

A test should pin down that "run program" is still refused with TaskField::taskType and that its text ends with the suggestion. It should also cover "day_of_week", a unique beginning such as "run", an ambiguous one such as "day", and an unrelated word whose text ends with the last quoted label. An existing test that compares the whole text for a word differing only in case would need its expectation checked, although a test for refusal more likely uses a word that resembles none of the labels.

@@ -2,13 +2,16 @@
  * Checks a whole task, as a script hands it over, against what the form's entries would take, and
  * applies the form's side rules on accepting. taskEntryProblem tests the option words first, then
  * the dates and times, then the repetition count and whether one repetition fits, then the advance
- * warning. It returns only the first problem, with the field to name. applyTaskEntryRules gives a
- * "None" task its fixed time and reports a date the schedule rule cannot fall on as a warning
- * text, not a refusal.
+ * warning. It returns only the first problem, with the field to name. An option word written nearly
+ * right (in another letter case, say, or cut short) is refused like any other unknown word, but the
+ * refusal then also suggests the word it probably means. applyTaskEntryRules gives a "None" task its
+ * fixed time and reports a date the schedule rule cannot fall on as a warning text, not a refusal.
  */
 #include "tasks/task_checks.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "core/picture.h"
 #include "tasks/recurrence.h"
@@ -28,12 +31,50 @@
     return word.isBlank() || word.kind() != Kind::Other;
 }
 
+// The letters and digits of a text, ASCII letters in lower case: "Day of Week" gives "dayofweek". The
+// bytes of other characters are kept, so that an accented letter still counts as a difference.
+std::string lettersAndDigits(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool kept = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                          (static_cast<unsigned char>(c) & 0x80) != 0;
+        if (upper) out += static_cast<char>(c - 'A' + 'a');
+        if (kept) out += c;
+    }
+    return out;
+}
+
+// The accepted word a refused text probably means: the one with the same letters and digits, or else
+// the only one that begins with them. Nothing when no word does, or when several do.
+template <class Kind, std::size_t N>
+std::optional<Kind> meantOption(std::string_view text, const std::array<Kind, N>& words) {
+    const std::string given = lettersAndDigits(text);
+    if (given.empty()) return std::nullopt;  // it would begin every word
+    std::optional<Kind> meant;
+    int candidates = 0;
+    for (const Kind word : words) {
+        const std::string label = lettersAndDigits(ruleText(word));
+        if (label == given) return word;
+        if (label.starts_with(given)) {
+            meant = word;
+            ++candidates;
+        }
+    }
+    if (candidates != 1) return std::nullopt;
+    return meant;
+}
+
 // The refusal lists every accepted word in quotes, separated by commas: two words give must be one
-// of "first", "second".
+// of "first", "second". When the refused word probably means one of them, (did you mean "first"?)
+// follows.
 template <class Kind, std::size_t N>
-std::string oneOf(const std::array<Kind, N>& words) {
+std::string oneOf(const RuleWord<Kind>& refused, const std::array<Kind, N>& words) {
     std::string out = "must be one of";
     for (std::size_t i = 0; i < N; ++i) out += std::string(i == 0 ? " \"" : ", \"") + std::string(ruleText(words[i])) + "\"";
+    if (const auto meant = meantOption(refused.text(), words)) {
+        out += " (did you mean \"" + std::string(ruleText(*meant)) + "\"?)";
+    }
     return out;
 }
 
@@ -47,9 +88,11 @@
 }  // namespace
 
 std::optional<TaskProblem> taskEntryProblem(const Task& task) {
-    if (!isOption(task.taskType)) return TaskProblem{TaskField::taskType, oneOf(kTaskTypes)};
-    if (!isOption(task.scheduleType)) return TaskProblem{TaskField::scheduleType, oneOf(kScheduleTypes)};
-    if (!isOption(task.everyType)) return TaskProblem{TaskField::everyType, oneOf(kRepetitionUnits)};
+    if (!isOption(task.taskType)) return TaskProblem{TaskField::taskType, oneOf(task.taskType, kTaskTypes)};
+    if (!isOption(task.scheduleType)) {
+        return TaskProblem{TaskField::scheduleType, oneOf(task.scheduleType, kScheduleTypes)};
+    }
+    if (!isOption(task.everyType)) return TaskProblem{TaskField::everyType, oneOf(task.everyType, kRepetitionUnits)};
     if (!isDate(task.date)) return TaskProblem{TaskField::date, kNotADate};
     if (!isTime(task.time)) return TaskProblem{TaskField::time, kNotATime};
     if (!isDate(task.lastRunDate)) return TaskProblem{TaskField::lastRunDate, kNotADate};
